Several checks in the file handle and file wrapper tests can pass even when the behaviour they name is broken. A null write that adds bytes is hidden by the truncation after it. The write after close uses a handle opened for reading. A refused negative length is tried only at offset 0. Children read back from disk are only counted. The refused-name test ignores whether its write succeeded. Make these checks fail when the behaviour is wrong, and correct the helper comment that overstates what an empty string proves. Keep the existing expectations.

The weakness is the same in each of these places: the assertion is true, but it would also be true if the wrapper did the wrong thing. In some places a later call removes the evidence, and in others the starting state makes right and wrong look alike. I want to keep what is already asserted and add the observation that separates the two outcomes, using only members that the wrappers already declare.

The clearest case is the null write in ReadsSeeksAndWritesAFile. The test writes "AB" at position 10, calls Write(nullptr), and then truncates to 11. The comment says that the null write adds nothing, yet Truncate(11) cuts off anything it could have added. Suppose Write(nullptr) appended one stray byte "Z". The file would hold "0123456789ABZ", the truncation would leave "0123456789A", and the final comparison would pass. If the test looks at the position and the end of the file before truncating, a correct handle gives 12 for both, while the faulty one gives 13.

I prefer to ask the handle through Offset and SeekToEndofFile rather than to drop the truncation, because the truncation is a behaviour under test itself. Seeking to the end does not disturb the sequence either: after a correct null write the position is already 12, so Truncate(11) starts from the same state as before. An Offset check directly after "AB" is also useful, because a failure there points to the real write and not to the null one.

ClosedHandleAndNegativeLengthRaiseTheFrameworkException has two such gaps. The first is the refused length. Read(-1) is called at offset 0, and the test then expects offset 0. A handle that went back to the start on refusal would satisfy that check. After reading "a" from "abc", the same faulty handle would report 0 where 1 is right, and the remaining content would come back as "abc" instead of "bc". I keep the refusal at offset 0 and add a second one after the first byte.

The second gap is the write after Close. The handle comes from NewReadHandle, so it probably refuses to write whether it is closed or not, and the RuntimeException says little about closing. A handle from NewReadWriteHandle removes that doubt. I first let it append "d" successfully, so the test shows that it could write, then close it and expect the exception. The file must then hold "abcd". I seek to the end before appending, because the first test already relies on that sequence and I do not want to assume where a fresh handle starts writing.

In FolderOfChildrenWrittenAndReadBack the files written first are compared with their text, but the wrapper that is read back is only checked for two children and for MatchesContents against the URL it came from. Two children with empty contents would pass the count. I could look up each child in the dictionary, but that would assume how the keys are formed on reading. Writing the read wrapper to a second folder and comparing "one" and "two" on disk tests the contents through the same route as the first half of the test. The shared error variable also has to stay null through the read and the second write.

NamesThatLeaveTheFolderAreRefused discards the result of Write. If that write failed, neither escaped.txt nor inside/sub would exist, and both checks at the end would pass without having tested anything. The three names also share one target, so the second and third writes meet a folder that the first one may have left there. Whether the platform accepts that is a detail I do not want this test to depend on. Finally, the disk checks run after the loop, outside SCOPED_TRACE, so a failure would not say which name caused it.

Giving each name its own parent folder and moving the checks into the loop solves the last two problems. The write has to succeed, because both children are refused and what remains is an empty folder wrapper. For "sub/inner.txt" the target must then exist with no sub inside it. For "../escaped.txt" the parent must have no escaped.txt. I also expect the target to be empty, which catches a child kept under some other name although the returned key was "". I use ASSERT_TRUE for the write, because asking whether a missing folder is empty would throw instead of giving a readable failure.

The comment above bytesOf has the same problem in words. It says that "" proves an empty data object, but the file handle documents that a result may be a wrapper of nil when nothing was read, and members of such a wrapper answer "". I considered returning a separate marker for that case, but it would make the end-of-file expectations stricter than the documented contract. Correcting the comment is the right step, and the helper itself keeps its behaviour.

All of this stays within the tests, and the wrappers need no change. The points to pin down are the length of 12 before truncation, offset 1 after the second refusal, "abcd" after the closed write, the texts in the second folder, and an empty target for each refused name. I expect them to hold with the present wrappers, since they follow from the documented contracts and from sequences that the tests already use.

@@ -36,7 +36,8 @@
   return path;
 }
 
-// Null becomes "<null>" so that an expected "" proves an empty data object and not a missing one.
+// Null becomes "<null>" so that an expected "" proves that a wrapper was returned. It does not tell
+// empty data from a wrapper of nil, which a file handle may return when nothing was read.
 std::string bytesOf(const std::shared_ptr<NSData>& data) { return data == nullptr ? "<null>" : data->StringValue(); }
 
 TEST(NSFileHandleTest, ReadsSeeksAndWritesAFile) {
@@ -50,10 +51,15 @@
   EXPECT_EQ(bytesOf(handle->ReadAll()), "89");
   EXPECT_EQ(bytesOf(handle->Read(3)), "");
   EXPECT_EQ(handle->SeekToEndofFile(), 10u);
-  // The position is 10 after the seek, so "AB" makes the file 12 bytes long. The null write adds
-  // nothing, and truncating to 11 drops the B, which gives the text expected at the end.
+  // The position is 10 after the seek, so "AB" makes the file 12 bytes long.
   handle->Write(std::make_shared<NSData>(std::string("AB")));
+  EXPECT_EQ(handle->Offset(), 12u);
+  // The null write adds nothing. That is checked before the truncation, which would cut off any
+  // bytes it had added.
   handle->Write(nullptr);
+  EXPECT_EQ(handle->Offset(), 12u);
+  EXPECT_EQ(handle->SeekToEndofFile(), 12u);
+  // Truncating to 11 drops the B, which gives the text expected at the end.
   handle->Truncate(11);
   handle->Synchronize();
   handle->Close();
@@ -67,15 +73,31 @@
 }
 
 TEST(NSFileHandleTest, ClosedHandleAndNegativeLengthRaiseTheFrameworkException) {
-  auto handle = NSFileHandle::NewReadHandle(fileWith("closed.txt", "abc").string());
+  const fs::path path = fileWith("closed.txt", "abc");
+  auto handle = NSFileHandle::NewReadHandle(path.string());
   ASSERT_NE(handle, nullptr);
   EXPECT_THROW(handle->Read(-1), OutOfBoundsException);
   // The refused length must not have moved the position.
   EXPECT_EQ(handle->Offset(), 0u);
+  // At offset 0 a return to the start would go unnoticed, so a length is refused after a read too.
+  EXPECT_EQ(bytesOf(handle->Read(1)), "a");
+  EXPECT_THROW(handle->Read(-1), OutOfBoundsException);
+  EXPECT_EQ(handle->Offset(), 1u);
+  EXPECT_EQ(bytesOf(handle->ReadAll()), "bc");
   handle->Close();
   EXPECT_THROW(handle->Read(1), RuntimeException);
   EXPECT_THROW(handle->ReadAll(), RuntimeException);
   EXPECT_THROW(handle->Write(std::make_shared<NSData>(std::string("x"))), RuntimeException);
+
+  // The handle above was opened for reading only. This one can write until it is closed, so its
+  // exception comes from the closing.
+  auto writable = NSFileHandle::NewReadWriteHandle(path.string());
+  ASSERT_NE(writable, nullptr);
+  writable->SeekToEndofFile();
+  writable->Write(std::make_shared<NSData>(std::string("d")));
+  writable->Close();
+  EXPECT_THROW(writable->Write(std::make_shared<NSData>(std::string("e"))), RuntimeException);
+  EXPECT_EQ(testing_support::readFile(path), "abcd");
 }
 
 TEST(NSFileHandleTest, DescriptorHandleAndNullDevice) {
@@ -131,10 +153,17 @@
   ASSERT_NE(children, nullptr);
   EXPECT_EQ(children->Count(), 2);
   EXPECT_TRUE(read.MatchesContents(url));
+  // The count says nothing about what the children hold, so the wrapper that was read is written to
+  // a second folder and the files there are compared with the original texts.
+  const fs::path copy = target.parent_path() / "copy";
+  ASSERT_TRUE(read.Write(std::make_shared<NSURL>(std::make_shared<FolderItem>(copy)), 0, nullptr, error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(testing_support::readFile(copy / "a.txt"), "one");
+  EXPECT_EQ(testing_support::readFile(copy / second), "two");
 }
 
 TEST(NSFileWrapperTest, NamesThatLeaveTheFolderAreRefused) {
-  const fs::path parent = testing_support::Sandbox::current().makeFolder("escape");
+  int number = 0;
   // Covers a path through the parent, the bare parent and a nested path. The name is tried both as
   // an argument and as the preferred name of a child, and an empty string signals refusal.
   for (const std::string name : {"../escaped.txt", "..", "sub/inner.txt"}) {
@@ -145,11 +174,18 @@
     child->PreferredFilename(name);
     EXPECT_EQ(folder.AddFileWrapper(child), "");
     std::shared_ptr<NSError> error;
-    folder.Write(std::make_shared<NSURL>(std::make_shared<FolderItem>(parent / "inside")), 0, nullptr, error);
+    // Each name gets a parent folder of its own, so no result depends on what an earlier name wrote.
+    const fs::path parent = testing_support::Sandbox::current().makeFolder("escape-" + std::to_string(++number));
+    const fs::path target = parent / "inside";
+    // If the write failed, the checks for missing files below would pass without testing anything.
+    ASSERT_TRUE(folder.Write(std::make_shared<NSURL>(std::make_shared<FolderItem>(target)), 0, nullptr, error));
+    EXPECT_EQ(error, nullptr);
+    // The wrapper is written to parent/inside, so "../escaped.txt" would have landed exactly here.
+    EXPECT_FALSE(fs::exists(parent / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(target / "sub"));
+    // Both children were refused, so neither may turn up under another name.
+    EXPECT_TRUE(fs::is_empty(target));
   }
-  // The wrapper is written to parent/inside, so "../escaped.txt" would have landed exactly here.
-  EXPECT_FALSE(fs::exists(parent / "escaped.txt"));
-  EXPECT_FALSE(fs::exists(parent / "inside/sub"));
 }
 
 TEST(NSFileWrapperTest, RegularFileHasNoChildrenAndMissingFileReportsAnError) {
